The three MainWindow tests each build the same manual main thread, fake host and window by hand, and mostly repeat the same pair of calls to make a request and let it take effect. The few lines that tell one scenario from another get lost among the wiring, and a change to how the window is constructed has to be made three times. Please have the wiring, and the "request, then run the main thread" step, written once. Test names, scenarios and all present checks must stay as they are, including the check that nothing is built before the main thread runs.

Every test here opens with the same three declarations: a ManualMainThread, a FakeMainWindowHost in a shared_ptr, and a MainWindow in a shared_ptr made from the host and main.poster(). None of the three scenarios varies any of them. The differences lie further down, in a nested request from while_building, in a failure that is set and later reset, and in two requests queued before anything runs. A reader has to get past the same setup each time to reach those differences.

The second repetition is window->show() followed directly by main.run_pending(). It occurs twice in the test about a request during building, once inside the while_building callback and once outside it, and twice more in the test about a failed build. In all four places the pair means one thing: somebody asks for the window and the main thread carries the request out. As two statements, it does not say whether the gap between them matters.

In the first test that gap does matter. It calls show() twice, checks that host->builds is still 0, and only then runs the queue. That check pins down that a request does no building on its caller's thread, so this test must keep its separate calls. A shared step that hid the gap there would weaken the test, even if the final counts came out the same. I therefore use the combined step only where the two calls are already adjacent.

The obvious tool is a googletest fixture with TEST_F, but it does not fit well. TEST_F takes the suite name from the fixture class, and the suite is called MainWindow, which is also the name of the class under test. With the using directive for tobrin::app, a fixture of that name next to the fake host would make MainWindow ambiguous at the tests' scope. Any other fixture name would rename all three tests, and a test filter somewhere may rely on the present names. A plain struct, MainWindowBench, that each test creates as a local avoids both problems, and TEST(MainWindow, ...) stays as it is.

The cost of that choice is a bench. prefix on the accesses to the host, the window and the main thread. I accept it, because it shows at a glance which objects belong to the shared setup and which, like the nested flag, belong to one scenario. I leave the closing checks on builds and visible in the tests instead of moving them into a helper. A failing expectation then still reports the line of its own test, and the expected number of builds stays beside the story that explains it.

The order of the members needs care. The window's initializer uses both host and main.poster(), so main and host have to be declared before window. Destruction then runs in reverse, with the window's pointer released first and the main thread last, which is the order the separate locals have today. The poster captures the address of its ManualMainThread, so the bench must never move. It cannot, because ManualMainThread holds a mutex and is therefore neither copyable nor movable, and a local of each test is the right home for it.

One small shift happens in the failure test. Today host->failure is set before the MainWindow is constructed, whereas with the bench it is set just afterwards. The fake reads failure only inside build(), and the window is meant to build only in a main-thread step after show(). The constructor probably just stores its arguments, so the order makes no difference to what the test observes. The failure is still in place before the first request is made.

Take the failure test as an example. Under the present lines, failure is "the display went away", one show() and one run_pending() follow, and presents must be 0. After failure.reset(), a second show() and run_pending() must leave builds at 2 and visible true. With the bench, the first show_and_run() performs the same show() and run_pending(), so presents is again expected to be 0. The second show_and_run() leads to the same 2 builds and a visible window.

The nested case deserves the same look. The outer request starts a build, while_building runs, and std::exchange lets it go on only the first time. It then queues another request and runs the queue from inside the running task. Calling bench.show_and_run() there re-enters the same member function, which is safe because it keeps no state of its own, and run_pending() releases its lock before it calls a task. The expected result stays at 1 build and a visible window.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: builds at 0 before the queue runs in the first test, then 1 build and 2 presents; 1 build in the nested test; 0 presents and later 2 builds in the failure test. The comments that explain the scenarios remain true and stay where they are.

@@ -36,55 +36,59 @@
     }
 };
 
+// A main window over the fake host, on a main thread the test turns by hand.
+struct MainWindowBench {
+    ManualMainThread main;
+    std::shared_ptr<FakeMainWindowHost> host = std::make_shared<FakeMainWindowHost>();
+    std::shared_ptr<MainWindow> window = std::make_shared<MainWindow>(host, main.poster());
+
+    // One request, carried out on the main thread at once.
+    void show_and_run()
+    {
+        window->show();
+        main.run_pending();
+    }
+};
+
 } // namespace
 
 // Two requests in a row (a tray click and a second launch) used to start a thread
 // each, and each built its own "main"; a window built hidden stayed hidden.
 TEST(MainWindow, BuildsOneWindowForRequestsInARowAndShowsIt)
 {
-    ManualMainThread main;
-    auto host = std::make_shared<FakeMainWindowHost>();
-    auto window = std::make_shared<MainWindow>(host, main.poster());
-    window->show();
-    window->show();
-    EXPECT_EQ(host->builds, 0); // nothing happens off the main thread
-    main.run_pending();
-    EXPECT_EQ(host->builds, 1);
-    EXPECT_TRUE(host->visible);
-    EXPECT_EQ(host->presents, 2);
+    MainWindowBench bench;
+    bench.window->show();
+    bench.window->show();
+    EXPECT_EQ(bench.host->builds, 0); // nothing happens off the main thread
+    bench.main.run_pending();
+    EXPECT_EQ(bench.host->builds, 1);
+    EXPECT_TRUE(bench.host->visible);
+    EXPECT_EQ(bench.host->presents, 2);
 }
 
 TEST(MainWindow, ARequestWhileTheWindowIsBeingBuiltDoesNotBuildASecond)
 {
-    ManualMainThread main;
-    auto host = std::make_shared<FakeMainWindowHost>();
-    auto window = std::make_shared<MainWindow>(host, main.poster());
+    MainWindowBench bench;
     // Building runs the toolkit's loop for a moment, which may dispatch another request.
     bool nested = false;
-    host->while_building = [&] {
+    bench.host->while_building = [&] {
         if (std::exchange(nested, true))
             return;
-        window->show();
-        main.run_pending();
+        bench.show_and_run();
     };
-    window->show();
-    main.run_pending();
-    EXPECT_EQ(host->builds, 1);
-    EXPECT_TRUE(host->visible);
+    bench.show_and_run();
+    EXPECT_EQ(bench.host->builds, 1);
+    EXPECT_TRUE(bench.host->visible);
 }
 
 TEST(MainWindow, AFailedBuildIsTriedAgainByTheNextRequest)
 {
-    ManualMainThread main;
-    auto host = std::make_shared<FakeMainWindowHost>();
-    host->failure = "the display went away";
-    auto window = std::make_shared<MainWindow>(host, main.poster());
-    window->show();
-    main.run_pending();
-    EXPECT_EQ(host->presents, 0);
-    host->failure.reset();
-    window->show();
-    main.run_pending();
-    EXPECT_EQ(host->builds, 2);
-    EXPECT_TRUE(host->visible);
+    MainWindowBench bench;
+    bench.host->failure = "the display went away";
+    bench.show_and_run();
+    EXPECT_EQ(bench.host->presents, 0);
+    bench.host->failure.reset();
+    bench.show_and_run();
+    EXPECT_EQ(bench.host->builds, 2);
+    EXPECT_TRUE(bench.host->visible);
 }
